The window-start and log-page-fill benchmarks wait without any limit: if the window is never exposed, or older log lines stay waiting, the run spins forever and gives no result. Give these waits a limit of two minutes. When it passes, the benchmark should close the window and report an error saying what did not happen, so that the remaining benchmarks can still run.

Both `windowStart` and `logPageFill` show a `TProcessForm` and then call `processEvents` until `windowHandle()` exists and `isExposed()` is true. `logPageFill` has a second loop, which runs until `hasOlderLinesWaiting()` turns false. Success is the only way out of any of these loops. If the condition never comes true, `processEvents` keeps returning with nothing useful done and the process spins. The benchmark then ends only when someone kills it, and nothing says which step got stuck. Exposure is up to the platform, and the page puts its older lines on only while it is visible, so neither condition is guaranteed by the code that waits for it.

The show-and-wait sequence is identical in both functions, so I move it into one helper, `showUntilExposed`, which returns false once its own clock passes `waitLimitMs`. The fill loop cannot share that helper, because it times each `processEvents` call to find the longest step. It therefore checks the same limit against the `clock` it already has. I prefer a time limit to a count of rounds, since a round can take anything from almost no time to the length of a slow step. I choose 120000 ms because a healthy start or fill should stay far below it, so the limit should not turn a merely slow machine into a failure.

Take a window that is never exposed. Under the present lines `windowStart` never reaches `SetIterationTime`. Under the new ones the helper returns false at the first check after 120000 ms, the form is closed and reset, and the benchmark is skipped with "the window was not exposed". Now take a window that is exposed at the first check. Both versions leave the loop at once and go on to the same `SetIterationTime` call, so the measurement means what it did before.

On failure the form should still be closed, because `close()` is how these benchmarks end every window and the next benchmark may use the same folder. In `windowStart` the error is therefore raised after the usual close and reset. In `logPageFill` a missing exposure is handled before the memory reading and the fill clock, since filling a page in an unexposed window would measure nothing meaningful. A stalled fill goes through the normal close first and is then reported. Each error is followed by `break`, so no further iteration starts. The limit is checked between calls to `processEvents`, so it does not interrupt a single event handler that never returns; that would be a different fault.

The limit check in the fill loop sits before `step` starts, so it does not count towards `longest_step_ms`, and its cost within the total time is negligible. A check of this change should pin down two things: a window that stays unexposed gives the error instead of a hang, and an ordinary run still reports its times and both counters. Lowering `waitLimitMs` for a moment is the easiest way to see the error path.

@@ -104,17 +104,35 @@
     state.counters["log_MiB"] = double(QFile(folder.log).size()) / (1024 * 1024);
 }
 
+// How long the window may take to be exposed, and the log page to fill.
+constexpr qint64 waitLimitMs = 120000;
+
+// Shows the window and handles events until it is exposed; false when the limit passes first.
+bool showUntilExposed(QWidget& window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.show();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (clock.elapsed() > waitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 void windowStart(benchmark::State& state, ProgramFolder& folder) {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto form = std::make_unique<tarvonel::TProcessForm>(tarvonel::platform::systemOs(), folder.dir.path());
-        form->show();
-        while (!form->windowHandle() || !form->windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool exposed = showUntilExposed(*form);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         form->close();
         form.reset();
+        if (!exposed) {
+            state.SkipWithError("the window was not exposed");
+            break;
+        }
     }
 }
 
@@ -124,25 +142,32 @@
     double longestStep = 0, growth = 0;
     for (auto _ : state) {
         auto form = std::make_unique<tarvonel::TProcessForm>(tarvonel::platform::systemOs(), folder.dir.path());
-        form->show();
-        while (!form->windowHandle() || !form->windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!showUntilExposed(*form)) {
+            state.SkipWithError("the window was not exposed");
+            form->close();
+            break;
+        }
         const double before = residentMiB(QCoreApplication::applicationPid());
         QElapsedTimer clock;
         clock.start();
         form->PageControl->setCurrentWidget(form->LogTabSheet);
         double longest = clock.nsecsElapsed() / 1e6;
-        while (form->LogTabSheet->hasOlderLinesWaiting()) {
+        while (form->LogTabSheet->hasOlderLinesWaiting() && clock.elapsed() <= waitLimitMs) {
             QElapsedTimer step;
             step.start();
             QCoreApplication::processEvents();
             longest = std::max(longest, step.nsecsElapsed() / 1e6);
         }
+        const bool filled = !form->LogTabSheet->hasOlderLinesWaiting();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         longestStep = std::max(longestStep, longest);
         growth += residentMiB(QCoreApplication::applicationPid()) - before;
         form->close();
         form.reset();
+        if (!filled) {
+            state.SkipWithError("the log page was not filled");
+            break;
+        }
     }
     state.counters["longest_step_ms"] = longestStep;
     state.counters["resident_growth_MiB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
